The default labels of the new-contact sheet ("work", "twitter" and "homepage") and the rule for when they apply are each written twice: once for the row the user sees and once for the value that is stored. A change to one copy would make the sheet show one label and save another. Each kind of value should have its label decided in one place, with today's labels unchanged.

The email, profile and URL rows in `loadView` each get their label by calling `labelOr` with the first label of that kind in `m_person` and a literal fallback. `person()` makes the same three calls with the same three literals when it puts the edited value back. The two sets have to agree, because the label beside the field tells the user how the value will be filed. At present only the comment above the email row, which says that the fallback is the same one `person()` stores, holds them together. Nothing fails to compile if someone changes "homepage" in one method and forgets the other.

I want one function per kind in the anonymous namespace: `emailLabel`, `socialLabel` and `urlLabel`, each taking an `AddressBookPerson`. Sharing only the three literals as constants would be smaller, but both methods would still have to pick the right list, take its first entry and pair it with the right constant. The whole expression is what is duplicated, so the whole expression should move. A single function with a kind parameter would not help either, since email labels sit in a plain string list while profiles and URLs carry theirs inside a labelled value. `labelOr` stays as the shared trimming and fallback step.

The argument in `person()` must remain `m_person` and not the copy `p`. By the time the email label is prepended, the first label has already left `p`, so `emailLabel(p)` could return the label of the second address. The existing comment above that call explains this and stays true. For profiles and URLs I also pass `m_person`, as the present calls do. In `loadView` the locals `social` and `url` then serve only to supply the field text, so I read those values directly from the lists, as the email row already does.

No result should change. For a contact whose first email label is " home ", the present lines give "home" for the row and "home" for the stored label, and `emailLabel` returns "home" to both. For a contact with no URLs, `value(0)` yields an empty label, so the row says "homepage" today and a newly typed URL is stored under "homepage"; `urlLabel` gives that same text in both places. A label made of spaces alone still counts as missing, because `labelOr` trims before it tests for emptiness.

A test should pin the agreement between the two sides, not only the literals. With an empty contact, it can type an email, a user name and a URL, then check that `person()` returns "work", "twitter" and "homepage" and that the rows show the same words. A second case with a custom label on each first value should find that label in both places. It is also worth giving the contact two emails with different labels, since that case would expose a mistaken switch from `m_person` to `p`.

@@ -20,6 +20,23 @@
 QString labelOr(const QString& label, const QString& fallback)
 {
     return label.trimmed().isEmpty() ? fallback : label.trimmed();
+}
+
+// The label of the value the sheet edits, which is the first of its kind, or the default for that kind when
+// it has none. loadView shows this label on the row and person() stores it with the value.
+QString emailLabel(const AddressBookPerson& person)
+{
+    return labelOr(person.emailLabels.value(0), QStringLiteral("work"));
+}
+
+QString socialLabel(const AddressBookPerson& person)
+{
+    return labelOr(person.socialProfiles.value(0).label, QStringLiteral("twitter"));
+}
+
+QString urlLabel(const AddressBookPerson& person)
+{
+    return labelOr(person.urls.value(0).label, QStringLiteral("homepage"));
 }
 
 } // namespace
@@ -58,18 +75,15 @@
     m_last = form.addField(QStringLiteral("Last"), QStringLiteral("Last"));
     m_last->setAutocapitalizationType(TextAutocapitalizationType::Words);
     m_last->setText(m_person.lastName);
-    const auto& social = m_person.socialProfiles.value(0);
-    const auto& url = m_person.urls.value(0);
-    // The row carries the label of the value it edits and falls back to "work", the same fallback
-    // that person() stores with a new address.
-    m_email = form.addField(labelOr(m_person.emailLabels.value(0), QStringLiteral("work")), QStringLiteral("Email"));
+    // These rows carry the label that person() stores with the value.
+    m_email = form.addField(emailLabel(m_person), QStringLiteral("Email"));
     m_email->setKeyboardType(KeyboardType::EmailAddress);
     m_email->setText(m_person.emails.value(0));
-    m_social = form.addField(labelOr(social.label, QStringLiteral("twitter")), QStringLiteral("User name"));
-    m_social->setText(social.value);
-    m_url = form.addField(labelOr(url.label, QStringLiteral("homepage")), QStringLiteral("URL"));
+    m_social = form.addField(socialLabel(m_person), QStringLiteral("User name"));
+    m_social->setText(m_person.socialProfiles.value(0).value);
+    m_url = form.addField(urlLabel(m_person), QStringLiteral("URL"));
     m_url->setKeyboardType(KeyboardType::URL);
-    m_url->setText(url.value);
+    m_url->setText(m_person.urls.value(0).value);
 }
 
 AddressBookPerson NewPersonViewController::person() const
@@ -108,10 +122,10 @@
         while (p.emailLabels.size() < p.emails.size() - 1)
             p.emailLabels.append(QString());
         // Taken from m_person because the first label has already been removed from p.
-        p.emailLabels.prepend(labelOr(m_person.emailLabels.value(0), QStringLiteral("work")));
+        p.emailLabels.prepend(emailLabel(m_person));
     }
-    replaceFirst(p.socialProfiles, labelOr(m_person.socialProfiles.value(0).label, QStringLiteral("twitter")), social);
-    replaceFirst(p.urls, labelOr(m_person.urls.value(0).label, QStringLiteral("homepage")), url);
+    replaceFirst(p.socialProfiles, socialLabel(m_person), social);
+    replaceFirst(p.urls, urlLabel(m_person), url);
     return p;
 }
 
